In a process whose ANSI code page is UTF-8, WideToAnsi and AnsiToWide leave an empty text whatever they are given, so wide exports lose their names and texts. Both should convert properly there, cutting long text only between whole characters. Other code pages keep today's results.

A Windows process can declare UTF-8 as its ANSI code page, and CP_ACP then means code page 65001. For that page the platform accepts neither WC_COMPOSITECHECK and WC_SEPCHARS in WideCharToMultiByte nor MB_PRECOMPOSED in MultiByteToWideChar: the call fails with an invalid-flags error and returns 0. kWideToAnsiFlags is a fixed 0x220, and AnsiToWide passes MB_PRECOMPOSED in both of its calls. The failure looks like text that is too long, but FittingAnsiPrefix uses the same flag, gets 0 on its first attempt and keeps nothing. The wide exports convert names, paths and descriptions this way, so they would hand on empty texts.

I want the flags to depend on the code page. It does not change while the process runs, so asking GetACP once during static initialisation is enough, and kWideToAnsiFlags can keep its name and its uses. The reverse direction gets a matching constant. Retrying without flags after a failure would be worse, because a failed call can also mean that the buffer is too small, and the two cases would have to be told apart at each call. On any other code page the flag values are what they are now.

The flags alone do not make cutting right. IsDBCSLeadByte knows nothing of UTF-8, so FittingAnsiPrefix could stop inside a sequence, whose incomplete bytes convert to a replacement character. A four-byte character is the risky case: it needs two wide units, while its incomplete start can count as one and still fit. Under UTF-8, a prefix is therefore skipped when the next byte is a continuation byte. Reading source[n] is safe because source[n - 1] is not the terminator.

Under UTF-8, AnsiToWide of "Temp" with size 30 gives an empty text today and will give "Temp". With "ab" followed by a four-byte emoji and size 5, room is 4 and the full text needs 5 units with its terminator. The prefix search has 3 units, passes over the three incomplete prefixes, finds that the whole text needs 4 and keeps "ab". A test should pin down both cases in a process with a UTF-8 manifest, along with a plain WideToAnsi conversion, and repeat ordinary conversions under a single-byte code page to show that they are unchanged.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr DWORD kWideToAnsiFlags = WC_COMPOSITECHECK | WC_SEPCHARS;  // 0x220
+// A process can have UTF-8 as its ANSI code page (its manifest asks for it).
+// The platform then refuses any conversion that carries one of the flags
+// below, so none is passed. The code page is fixed for the process's life.
+const bool kAnsiIsUtf8 = GetACP() == CP_UTF8;
+const DWORD kWideToAnsiFlags =
+    kAnsiIsUtf8 ? 0 : WC_COMPOSITECHECK | WC_SEPCHARS;  // 0x220
+const DWORD kAnsiToWideFlags = kAnsiIsUtf8 ? 0 : MB_PRECOMPOSED;
 
 // Number of wide units of `source` (no terminator) whose conversion fits in
 // `room` bytes, never splitting a surrogate pair.
@@ -42,7 +48,9 @@
   int fits = 0;
   for (int n = 1; source[n - 1] != '\0'; ++n) {
     if (IsDBCSLeadByte(static_cast<BYTE>(source[n - 1])) && source[n] != '\0') continue;
-    int need = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, source, n, nullptr, 0);
+    // A UTF-8 continuation byte comes next: the character is not complete yet.
+    if (kAnsiIsUtf8 && (source[n] & 0xC0) == 0x80) continue;
+    int need = MultiByteToWideChar(CP_ACP, kAnsiToWideFlags, source, n, nullptr, 0);
     if (need <= 0 || need > room) break;
     fits = n;
   }
@@ -74,10 +82,10 @@
   destination[0] = L'\0';
   if (!source || size < 2) return;
   const int room = size - 1;
-  if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, source, -1, destination, room) > 0) return;
+  if (MultiByteToWideChar(CP_ACP, kAnsiToWideFlags, source, -1, destination, room) > 0) return;
   const int keep = FittingAnsiPrefix(source, room - 1);
   const int written =
-      keep > 0 ? MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, source, keep, destination, room - 1)
+      keep > 0 ? MultiByteToWideChar(CP_ACP, kAnsiToWideFlags, source, keep, destination, room - 1)
                : 0;
   destination[written > 0 ? written : 0] = L'\0';
 }
